When inline text editing ends before the text field has the keyboard, by Escape, Ctrl+Enter or a press outside the box, the characters still waiting for the field are lost. They should end up in the text object, so that quick typing after opening the box is kept.

At the end of `inline_text_editor`, any reason to finish leads straight to `finish_inline_text_edit(app)`. Nothing there looks at `inline_text_held`, the characters typed since the box opened that wait for the field to have the keyboard. The repaint request at the end of the holding code shows that they may need another frame to reach the field. If editing finishes first, that frame never comes for this field. For a text "Hi" with 'a' and 'b' held, Escape leaves "Hi". With an empty new text the result is worse, because finishing removes an emptied text altogether.

I write the waiting characters into the object just before finishing. Delaying the finish until the field is active would also work, but the request would then have to be remembered across frames, and the document would stay in editing after the user has ended it. The end of the text is the right place for the characters, since the caret starts there when the field is activated. "Hi" therefore becomes "Hiab", and an empty text becomes "ab" and survives.

The characters bypass the field, so its character filter has to be repeated: control characters except a newline, delete, and the private range 0xE000 to 0xF8FF are skipped. If nothing passes, the text is equal to what it was and `apply_inline_text` is not called, so an untouched text gets no undo step. The object is looked up again through `inline_edited_object`, because the field may have written to it earlier in the frame. The held list is emptied in every case, so nothing typed for this box can leak into a later one. Characters already handed to the field should no longer be in the list, so they are probably not typed twice.

A test should hold the mouse button after opening the box, type "ab", press Escape before the field is active, and expect both characters in the object. The same case with a press outside the box, and one with nothing held that records no undo step, would cover the rest.

@@ -67,6 +67,25 @@
         queue.resize(0);
     }
     if (!held.empty()) request_repaint(0.0);
+}
+
+// Characters that still wait when the editing ends go to the end of the text,
+// where the field's caret would have started; those the field refuses do not.
+void type_held_characters(EditorApp& app) {
+    std::vector<ImWchar>& held = window_context().inline_text_held;
+    const Obj* object = held.empty() ? nullptr : inline_edited_object(app);
+    if (object) {
+        const std::string& before = std::get<Text>(object->kind).text;
+        std::string text = before;
+        for (const ImWchar& c : held) {
+            if ((c < 0x20 && c != '\n') || c == 0x7F || (c >= 0xE000 && c <= 0xF8FF)) continue;
+            char bytes[5] = {};
+            ImTextStrToUtf8(bytes, IM_ARRAYSIZE(bytes), &c, &c + 1);
+            text += bytes;
+        }
+        if (text != before) apply_inline_text(app, text);
+    }
+    held.clear();
 }
 
 // The frame: a 1 px line with corners of 3, 3, 1 and 1 px (top-left,
@@ -150,7 +169,10 @@
         finish = finish || press_finishes_inline_edit(Bounds{{field_min.x, field_min.y}, {field_max.x, field_max.y}},
                                                       {pointer.x, pointer.y});
     }
-    if (finish) finish_inline_text_edit(app);
+    if (finish) {
+        type_held_characters(app);
+        finish_inline_text_edit(app);
+    }
 }
 
 bool inline_text_field_awaits_keyboard() {
